An automation script can act on the game and write its state with `dump`, but it cannot say what that state should be. A script that drifts off course still exits with 0, and fixed `wait` times are the only way to reach a moment in the story.

Add two actions:

- `expect PATH COMPARISON VALUE` checks a value of the dump at once.
- `until MS PATH COMPARISON VALUE` lets up to MS pass for it.

The comparisons are `= != < <= > >= ~`, where `~` means contains. A failed check, or one the player closes before, ends the run with code 2 and a message naming the script line. Malformed checks are refused before anything plays.

The script language can drive the player but cannot judge it. The `dump` action writes `DumpState(player)` as one line of compact JSON and nothing in the run looks at it, so whoever wants to know whether a choice came up has to open the file afterwards. The exit code says nothing about it either: when all actions have run, `code` is still 0, whatever state the story is in.

Time has a similar gap. `wait` is the verb for letting time pass, and it takes a fixed number of milliseconds. A script author therefore guesses how long the story needs before a choice or a line appears, and a guess that is too short leaves the next click acting on the wrong state without any sign of it.

I want both answers inside the script, and the dump is the right vocabulary for them. `DumpState` already collects the variables, the choices, the menu and the sound state under stable keys. If a check names a value by its path in that object, everything the dump offers can be checked straight away, and an author finds the path by reading a dump. The alternative is a verb for each fact, such as one for a pending choice and another for a variable. That would repeat the accessors and need a new verb for each new question.

`ValueAt` walks the path. A step into an object is a key and a step into an array is an index. The `ints` and `strings` arrays hold objects with a `name`, and their order is not something an author wants to count, so a step that is not a number picks the element with that name. `ints.HP.value` then reads the variable called HP. An undefined value comes back as soon as a step leads nowhere.

Comparison goes through text for `=`, `!=` and `~`, because the script is text. `ValueText` writes booleans as `true` and `false`, numbers in decimal, and arrays as compact JSON, so a rectangle can be compared as `[10,20,110,44]`. `JsonObject` only has an integer method for numbers, which makes the cast to `long long` safe for what it writes. The ordering comparisons work on numbers, and `ParseCondition` refuses them when no whole number follows.

A path that names nothing must not satisfy any comparison. The tempting result for `expect choicePendng != true` is success, since nothing is indeed different from `true`, but then a typing mistake would make a check that always passes. `Holds` returns false for an undefined value before it looks at the comparison, and the failure message says that the dump has no such value. For `until` the same rule simply means waiting on, which suits parts of the dump that only exist at times, such as an open save dialog.

Take a script whose first line is `expect choicePending = true` while no choice is on offer. Under the present lines the verb is in neither `kVerbs` nor `kPadVerbs`, so the run stops with `unknown action: expect`. Under the new lines it parses, `ValueAt` finds `false`, and the run returns 2 with `line 1: expected choicePending = true, but it is false`. If the choice is pending, the check passes and the next action follows.

For waiting, `PassUntil` builds on `Pass`, so Timer2 fires as it does for any other passing time. It checks first, then moves in steps of at most 100 ms, which is the timer's period. With the virtual clock at 1000, `until 250 choicePending = true` checks at 1000, 1100, 1200 and 1250, provided no handler spends time of its own. The last step is 50 ms because only that much is left, and the final check happens at the limit itself. Checking every millisecond would build the whole dump each time for very little gain.

I measure the time spent from the clock and not by adding up the steps, because a timer handler can probably let time pass itself during a story pause. The unsigned difference from `start` also survives a wrap of the counter. `expect` needs no code path of its own: its limit stays 0, so `PassUntil` checks once and returns.

The player closing needs care. Today the action loop breaks once `player.closed()` is true. That is harmless for a click, but an `expect` further down would be dropped silently and the run would still return 0. So after a close I skip the ordinary actions and fail at the first remaining check. A signalled end is different, because somebody stopped the run from outside. It still breaks the loop, and it does not fail a check that was being waited for.

A failure cannot return from the middle of the loop, because the dialogs have to be closed and `FormDestroy` has to run. I keep the message in `failure`, break, and let the normal teardown go ahead. Only after `FormDestroy` does the run go through the existing `fail` lambda, which sets `*error` when one is given and returns 2. Closing the story after a failed check could itself run into the time limit and set `code` to 3, so `failure` is looked at before `code` is returned. A limit reached during an `until` still gives 3, since no check has failed by then.

Code 2 fits because it already means that the script did not work out, and callers that ask for the message receive it through the same pointer. A new number would mean something the header does not promise. The fixture in the tests calls `RunAutomation` without an error pointer and sees just the code, which is enough to fail a test. The message carries the line number because several checks in one script may well read the same.

Malformed checks belong with the other parse errors, before the game is touched. A missing or negative time, an unknown comparison, an ordering against something that is not a whole number, and `~` with nothing after it are all refused there. An empty value stays legal for `=` and `!=`, so that `expect note =` can say that no note was shown. Both verbs take part in the usual comment stripping, so a value cannot contain `#`, and the file's opening comment says so.

Tests should pin down a passing and a failing `expect` with codes 0 and 2, and the line number in the message when comments and blank lines come before the check. They should also cover a misspelt path under `!=`, a variable found by name, and an `until` that succeeds before its limit as well as one that runs out. A check placed after the player has closed deserves its own case, because that is the one that would otherwise pass without having looked at anything.

@@ -3,13 +3,25 @@
  * and checks every action before anything plays, opens the game source, and builds a
  * HeadlessPlatform and a Player. It waits until the story has started, then performs the actions
  * in order. Driver moves the platform's clock forward and fires Timer2 every 100 ms on the way.
- * DumpState turns the player's visible state into one JSON object for the dump action. FolderScope
- * puts the game and save folders back when the run returns.
+ * DumpState turns the player's visible state into one JSON object for the dump action and the
+ * checks. FolderScope puts the game and save folders back when the run returns.
+ *
+ * Two actions check a value of the state dump:
+ *   expect PATH COMPARISON VALUE      the check must hold now
+ *   until MS PATH COMPARISON VALUE    time passes until it holds, at most MS
+ * PATH is the dotted way to the value, such as choices.items.0.text or ints.HP.value. COMPARISON is
+ * one of = != < <= > >= and ~ (contains). VALUE is UTF-8 and runs to the end of the line or to a
+ * comment, so it cannot hold a '#'. The first check that fails ends the run with code 2.
  */
 #include "shell/Automation.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -37,6 +49,133 @@
   char buf[4096];
   if (!getcwd(buf, sizeof buf)) return path;
   return std::string(buf) + "/" + path;
+}
+
+// How a check compares the dump's value with the script's.
+enum class Compare { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Contains };
+
+// The comparisons as the script writes them.
+constexpr std::pair<const char*, Compare> kCompareNames[] = {
+    {"=", Compare::Equal},          {"!=", Compare::NotEqual},
+    {"<", Compare::Less},           {"<=", Compare::LessEqual},
+    {">", Compare::Greater},        {">=", Compare::GreaterEqual},
+    {"~", Compare::Contains},
+};
+
+// The whole of text as a decimal number; false when anything else is in it or it is empty.
+bool ParseWhole(const std::string& text, long long* out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The value at a dotted path of the dump, undefined when a step leads nowhere. A step into an
+// object is a key. A step into an array is an index, or else the "name" of one of its objects:
+// "ints.HP.value" is the value of the variable HP, wherever it stands in the list.
+QJsonValue ValueAt(const QJsonObject& state, const std::string& path) {
+  QJsonValue at(state);
+  const QStringList steps = QString::fromStdString(path).split(QLatin1Char('.'));
+  for (const QString& step : steps) {
+    if (at.isObject()) {
+      at = at.toObject().value(step);
+      continue;
+    }
+    // Nothing lies below a plain value.
+    if (!at.isArray()) return QJsonValue(QJsonValue::Undefined);
+    const QJsonArray list = at.toArray();
+    at = QJsonValue(QJsonValue::Undefined);
+    bool isIndex = false;
+    const int index = step.toInt(&isIndex);
+    if (isIndex) {
+      if (index >= 0 && index < list.size()) at = list.at(index);
+      continue;
+    }
+    for (int i = 0; i < list.size(); ++i) {
+      const QJsonObject entry = list.at(i).toObject();
+      if (entry.value(QLatin1String("name")).toString() == step) {
+        at = entry;
+        break;
+      }
+    }
+  }
+  return at;
+}
+
+// A value of the dump as the script writes it: strings as they are, true or false, numbers in
+// decimal, arrays and objects as compact JSON, such as [10,20,110,44].
+std::string ValueText(const QJsonValue& v) {
+  if (v.isString()) return v.toString().toStdString();
+  if (v.isBool()) return v.toBool() ? "true" : "false";
+  // JsonObject writes whole numbers only.
+  if (v.isDouble()) return std::to_string(static_cast<long long>(v.toDouble()));
+  if (v.isNull()) return "null";
+  const QJsonDocument doc = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
+  return doc.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What expect and until check.
+struct Condition {
+  std::string text;  // the whole check as the script has it, for the message
+  std::string path;
+  Compare compare = Compare::Equal;
+  std::string value;
+  long long number = 0;  // the value, for the comparisons that order
+
+  // A path that names nothing satisfies no comparison, not even "!=", so a mistyped one cannot
+  // pass. The ordering comparisons hold for numbers only.
+  bool Holds(const QJsonObject& state) const {
+    const QJsonValue v = ValueAt(state, path);
+    if (v.isUndefined()) return false;
+    const long long n = static_cast<long long>(v.toDouble());
+    switch (compare) {
+      case Compare::Equal:
+        return ValueText(v) == value;
+      case Compare::NotEqual:
+        return ValueText(v) != value;
+      case Compare::Less:
+        return v.isDouble() && n < number;
+      case Compare::LessEqual:
+        return v.isDouble() && n <= number;
+      case Compare::Greater:
+        return v.isDouble() && n > number;
+      case Compare::GreaterEqual:
+        return v.isDouble() && n >= number;
+      case Compare::Contains:
+        return ValueText(v).find(value) != std::string::npos;
+    }
+    return false;
+  }
+
+  // The message for a check that does not hold: "expected page = 2, but it is 1".
+  std::string Failure(const QJsonObject& state) const {
+    const QJsonValue v = ValueAt(state, path);
+    if (v.isUndefined()) return "expected " + text + ", but the dump has no such value";
+    return "expected " + text + ", but it is " + ValueText(v);
+  }
+};
+
+// Reads "PATH COMPARISON VALUE". The value may hold blanks, and for "=" and "!=" it may be empty.
+// Nothing when a part is missing, the comparison is unknown, or an ordering one is not followed by
+// a whole number.
+std::optional<Condition> ParseCondition(const std::string& text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return std::nullopt;
+  Condition c;
+  c.text = text.substr(from, text.find_last_not_of(" \t") - from + 1);
+  std::istringstream in(c.text);
+  std::string name;
+  if (!(in >> c.path >> name)) return std::nullopt;
+  std::getline(in >> std::ws, c.value);
+  for (const auto& [n, compare] : kCompareNames) {
+    if (name != n) continue;
+    c.compare = compare;
+    if (compare == Compare::Equal || compare == Compare::NotEqual) return c;
+    // Every text contains the empty one, so such a check would say nothing.
+    const bool usable =
+        compare == Compare::Contains ? !c.value.empty() : ParseWhole(c.value, &c.number);
+    return usable ? std::optional<Condition>(c) : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Keeps the last pointer position, so a click or rclick given without coordinates acts where the
@@ -78,6 +217,19 @@
       platform.advanceTo(target);
       break;
     }
+  }
+
+  // Lets time pass until the condition holds, at most ms; false when it did not come to hold. The
+  // check is made at once, then every 100 ms, the period of Timer2, and a last time at the limit.
+  bool PassUntil(const Condition& condition, uint32_t ms) {
+    const uint32_t start = platform.tickCount();
+    while (!condition.Holds(DumpState(player))) {
+      // Taken from the clock, since a timer handler may let time pass itself.
+      const uint32_t spent = platform.tickCount() - start;
+      if (spent >= ms || player.closed() || EndSignalled()) return false;
+      Pass(std::min<uint32_t>(100, ms - spent));
+    }
+    return true;
   }
 
   void MoveTo(int x, int y) {
@@ -405,8 +557,9 @@
   return o.json();
 }
 
-// Returns 0 after a full run, 2 when the script, the input file, the disc image or the audio file
-// fails (the message goes to *error when error is given), and 3 when the time limit is reached.
+// Returns 0 after a full run, 2 when the script, one of its checks, the input file, the disc image
+// or the audio file fails (the message goes to *error when error is given), and 3 when the time
+// limit is reached and no check had failed before.
 int RunAutomation(const AutomationOptions& opt, std::string* error) {
   auto fail = [&](const std::string& msg) {
     if (error) *error = msg;
@@ -428,9 +581,15 @@
   struct Action {
     std::string verb, rest;
     std::vector<std::string> args;
+    // Set for expect and until only.
+    std::optional<Condition> condition;
+    uint32_t limit = 0;  // how long until waits, in ms; 0 for expect
+    int line = 0;        // the action's line in the input file, from 1
   };
   std::vector<Action> actions;
+  int lineNumber = 0;
   for (std::string& l : lines) {
+    ++lineNumber;
     // The '#' is looked for in the whole line before the verb is split off.
     size_t hash = l.find('#');
     std::istringstream ss(l);
@@ -456,9 +615,11 @@
         "keyup", "wheel",  "menu",   "answer", "input", "savefile",  "screenshot", "dump",
         "layer", "volume", "slider", "mute",   "close", "savedialog"};
     static const char* kPadVerbs[] = {"pad", "padhold", "padrelease"};
+    static const char* kCheckVerbs[] = {"expect", "until"};
     bool known = false;
     for (const char* v : kVerbs) known |= a.verb == v;
     for (const char* v : kPadVerbs) known |= a.verb == v;
+    for (const char* v : kCheckVerbs) known |= a.verb == v;
     // One unknown verb fails the whole run before the game is touched.
     if (!known) return fail("unknown action: " + a.verb);
     // Output paths are made absolute while parsing, with the working directory at that time.
@@ -496,6 +657,22 @@
       for (const auto& entry : kPadButtonNames)
         names += (names.empty() ? "" : "|") + std::string(entry.first);
       return fail(a.verb + " needs " + names + ": " + a.rest);
+    }
+    if (a.verb == "expect" || a.verb == "until") {
+      std::string check = a.rest;
+      if (a.verb == "until") {
+        // The time comes first and is taken off, which leaves the check as expect has it.
+        long long ms = 0;
+        if (a.args.empty() || !ParseWhole(a.args[0], &ms) || ms < 0 || ms > INT32_MAX)
+          return fail("until needs a time in ms before its check: " + a.rest);
+        a.limit = static_cast<uint32_t>(ms);
+        check.erase(0, a.args[0].size());
+      }
+      a.condition = ParseCondition(check);
+      if (!a.condition)
+        return fail(a.verb + " needs a path, one of = != < <= > >= ~ and a fitting value: " +
+                    a.rest);
+      a.line = lineNumber;
     }
     actions.push_back(a);
   }
@@ -569,6 +746,7 @@
   Driver d{platform, player};
 
   int code = 0;
+  std::string failure;  // what the failed check has to say; empty while none has failed
   try {
     // After FormCreate, time passes 1 ms at a time until the player reports that the story has
     // started.
@@ -577,7 +755,14 @@
     while (!player.closed() && !player.started()) d.Pass(1);
     for (const Action& a : actions) {
       // Actions stop once the player has closed or an end has been signalled.
-      if (player.closed() || EndSignalled()) break;
+      if (EndSignalled()) break;
+      if (player.closed()) {
+        // A check that is never made must not count as passed, so the first one left over fails.
+        if (!a.condition) continue;
+        failure = "line " + std::to_string(a.line) + ": the player closed before the check " +
+                  a.condition->text;
+        break;
+      }
       // Reads argument i as a number; text that is not a number gives 0.
       auto xy = [&](size_t i) { return std::atoi(a.args[i].c_str()); };
       if (a.verb == "wait") {
@@ -672,6 +857,15 @@
         // release is skipped when the press has closed the player.
         if (a.verb != "padrelease") player.padButton(b, true);
         if (a.verb != "padhold" && !player.closed()) player.padButton(b, false);
+      } else if (a.verb == "expect" || a.verb == "until") {
+        // With its limit of 0, expect checks once and lets no time pass.
+        const bool held = d.PassUntil(*a.condition, a.limit);
+        // A signal that cuts the wait short ends the run, but it does not fail the check.
+        if (!held && !EndSignalled()) {
+          failure =
+              "line " + std::to_string(a.line) + ": " + a.condition->Failure(DumpState(player));
+          break;
+        }
       } else if (a.verb == "dump") {
         // The dump is one line of compact JSON, overwriting the file.
         std::ofstream(a.rest)
@@ -693,6 +887,8 @@
   if (!player.closed()) player.menuActivated("N5");  // a signal ended the run
   // FormDestroy is the last step on every path that gets past setup.
   player.FormDestroy();
+  // A failed check decides the result, even if closing the story then reached the time limit.
+  if (!failure.empty()) return fail(failure);
   return code;
 }
 
